The device lookup tests leave some awkward inputs unchecked. Nothing pins which entry wins when two share a screen size, or what an entry lacking its size or its suffix yields. The check that position keys cut fractions off uses only halves, which rounding to even would also satisfy. Cover these cases, so that a change in behaviour that would give a level the wrong device or position fails a test.

The weakest point is the truncation check. The comment says that fractions are cut off, and the evidence is that 640.5 by 360.5 finds the key 640x360. Both 640 and 360 are even, so an implementation that rounds halves to even, as `std::nearbyint` does in the default mode, produces the same key. The check excludes rounding halves up, but not rounding in general.

Sizes just below the next whole number settle this. With 640.9 by 360.9, truncation gives 640x360 and the text `{0.25,0.5}`, while any rounding to nearest gives 641x361 and empty text. With 1279.9 by 719.9, truncation gives 1279x719, which the dictionary lacks, so the result must be empty; rounding would reach 1280x720 and return `{1,1}`. The two inputs fail in opposite directions under rounding. A third size, 1280 by 719.9, has only one fractional side, so it shows that a match on the width alone is not enough. I keep the 640.5 check, because it is still true and pairs with the `levelScreenKey` check that keeps the same fractions.

The other need comes from what `LevelDevice` promises: `deviceFromArrayWithSize` returns the first entry of the size, else the first entry of the list, and missing keys give zero and empty text. To test the first promise, the repeated size must not sit at the head of the list, otherwise the fallback would hide a failed match. I therefore put a 1136 by 640 entry first and two 1280 by 720 entries after it. Looking up 1280 by 720 must give the earlier of the two. Swapping them must swap the answer, which shows that order decides and not something else in the entry, such as the suffix.

For incomplete entries, one dictionary holds only a suffix and another only a size. The first must report a zero size and a zero ratio but keep `-hd`; the second must keep 1136 by 640 and report an empty suffix. This differs from a null dictionary, because one key is present and has to survive the absence of the others. An entry without a size also matters to the lookup. Placed first, it must not stop a later 1280 by 720 entry from matching, yet it is still the fallback for 1920 by 1080, because the fallback goes by position alone.

I put the device cases in a test of their own, since a failure there then names the situation, and the fractional sizes go beside the existing position checks, where the dictionary they need already exists. I leave out a null position dictionary, because `devicePosition` promises nothing about it and a check would turn a guess into a requirement. To build their entries, the cases need only the fixture's `deviceEntry`, the `entry` helper and `LevelDictionary::createWithDocument`, so no new include is necessary.

@@ -51,6 +51,32 @@
     EXPECT_EQ(empty.getSuffix(), "");
 }
 
+TEST_F(LevelDeviceTransformTest, RepeatedSizesAndIncompleteEntries) {
+    LevelDevice small(deviceEntry("{1136,640}", "-sd"));
+    LevelDevice wide(deviceEntry("{1280,720}", "-hd"));
+    LevelDevice wideAgain(deviceEntry("{1280,720}", "-hd2"));
+    // The entry at the head of the list has another size, so the fallback cannot stand in for a
+    // match. Of the two that match, the earlier one wins, whichever it is.
+    EXPECT_EQ(LevelDevice::deviceFromArrayWithSize({&small, &wide, &wideAgain}, engine::Size(1280, 720)), &wide);
+    EXPECT_EQ(LevelDevice::deviceFromArrayWithSize({&small, &wideAgain, &wide}, engine::Size(1280, 720)), &wideAgain);
+
+    // Missing keys give zero and empty text, and the key that is there is still read.
+    LevelDevice unsized(
+        LevelDictionary::createWithDocument("<plist><dict>" + entry("suffix", "-hd") + "</dict></plist>"));
+    EXPECT_EQ(unsized.getSize(), engine::Size());
+    EXPECT_EQ(unsized.getSuffix(), "-hd");
+    EXPECT_FLOAT_EQ(unsized.getRatio(), 0.0f);
+    const LevelDevice unnamed(
+        LevelDictionary::createWithDocument("<plist><dict>" + entry("size", "{1136,640}") + "</dict></plist>"));
+    EXPECT_EQ(unnamed.getSize(), engine::Size(1136, 640));
+    EXPECT_EQ(unnamed.getSuffix(), "");
+
+    // An entry without a size does not hide a later match, but at the head of the list it is still
+    // the fallback.
+    EXPECT_EQ(LevelDevice::deviceFromArrayWithSize({&unsized, &wide}, engine::Size(1280, 720)), &wide);
+    EXPECT_EQ(LevelDevice::deviceFromArrayWithSize({&unsized, &wide}, engine::Size(1920, 1080)), &unsized);
+}
+
 TEST_F(LevelDeviceTransformTest, ScreenKeysTruncateForPositionsButNotForScreenKeyedValues) {
     LevelDictionary* positions = LevelDictionary::createWithDocument(
         "<plist><dict>" + entry("640x360", "{0.25,0.5}") + entry("1280x720", "{1,1}") + "</dict></plist>");
@@ -59,6 +85,11 @@
     EXPECT_EQ(LevelDevice::devicePosition(positions, engine::Size(640.5f, 360.5f)), "{0.25,0.5}");
     EXPECT_EQ(LevelDevice::devicePosition(positions, engine::Size(1280, 720)), "{1,1}");
     EXPECT_EQ(LevelDevice::devicePosition(positions, engine::Size(1024, 768)), "");
+    // Rounding halves to even would also turn 640.5 by 360.5 into 640x360. Sides just below the
+    // next whole number tell the two apart: 1279.9 by 719.9 is 1279x719, which has no key.
+    EXPECT_EQ(LevelDevice::devicePosition(positions, engine::Size(640.9f, 360.9f)), "{0.25,0.5}");
+    EXPECT_EQ(LevelDevice::devicePosition(positions, engine::Size(1279.9f, 719.9f)), "");
+    EXPECT_EQ(LevelDevice::devicePosition(positions, engine::Size(1280, 719.9f)), "");
     EXPECT_EQ(levelScreenKey(engine::Size(640.5f, 360.5f)), "640.5x360.5");
     EXPECT_EQ(levelScreenKey(engine::Size(1280, 720)), "1280x720");
     EXPECT_EQ(stringFromInt(0), "0");
